Normal energy and item energy should fill the shield by one shared set of rules. Today Regen and ItemRegen each carry their own copy, and the copies disagree. With the gauge above 100 and one or two shields in stock, normal energy fills the recovery, while item energy fills nothing and is passed on whole. Make both treat such a gauge as full. They should differ only in their rates, in the break penalty on normal recovery, and in items still recovering the deadly state. For a gauge of 0 to 100, results must stay as they are.

Regen and ItemRegen do the same job for two kinds of energy. Each first tries the gauge, then the recovery, and otherwise returns x unchanged. Each takes use_regen_energy off x when it has filled something and calls CheckRecovery after raising the recovery. The bodies are written out separately, so every rule about the order of filling exists twice and has to be kept equal by hand.

The two copies are no longer equal. Regen enters its recovery branch when gauge_ >= kFull and count_ < kMaxCount. ItemRegen enters its own when count_ == 0, or when gauge_ == kFull and count_ < kMaxCount. The count_ == 0 part is deliberate, and the comment there says so. The difference between >= and == has no such explanation, and I read it as an accident of having two copies.

It matters only for a gauge above 100, so I have to ask whether one can occur. Damage computes std::max(gauge_ - amount, 0.0f), which has a floor but no ceiling. A negative amount therefore raises the gauge: 100 hit for -20 becomes 120. Whether any attack really carries a negative amount would have to be checked in the game's data, and ordinary play probably never does it. Still, the shield accepts the value and then treats the two kinds of energy differently.

Take a gauge of 120, a count of 2 and a recovery of 0, with item_recovery 4 and use_regen_energy 3. Today ItemRegen(5) fails the gauge test because 120 is not below 100. It then fails the recovery test because the count is not 0 and 120 is not equal to 100. It returns 5 and the recovery stays at 0. With the shared rule, the recovery rises by 5 times 4 to 20 and the call returns 2.

Normal energy in the same state already behaves sensibly. With normal_recovery 2 and three breaks at a decay rate of 0.5, Regen(5) adds 10 minus 1.5, so the recovery becomes 8.5 and the call returns 2. It gives the same numbers afterwards. The item side moves to the rule that the normal side already has, because a gauge above full is certainly not one that still needs filling.

Changing == to >= in ItemRegen would remove this one difference but leave the cause in place. The next change to the filling order would again have to be made twice. I prefer to state the order once and let each kind of energy say only how it differs: a gauge rate, a recovery rate, a loss taken off the recovery, and whether it works with no stock left.

The natural home would be a private member function, but the class declaration lives in the header, which I want to leave alone. A small class in an unnamed namespace does the job instead. ShieldLevels holds references to gauge_, count_ and recovery_, and PlayerShield hands them over from its own member functions, so no access rule is bent. Because it holds references, it should only be a local or a temporary, and its comment says so. Copying the three values out and writing them back would work too, but a forgotten write-back would be easy to miss.

Once that class exists, the other transitions of the same three values belong in it. Damage lowers the gauge and asks whether it is empty, Break takes a shield from the stock and restarts the gauge, and CheckRecovery trades a full recovery for a shield. I move that arithmetic and leave the score events, the effects and the auto-collect in PlayerShield, where the fighter is at hand. Break must keep its two steps separate: an infinite shield skips the loss of stock, yet the gauge still restarts according to the count.

Receive has to report more than whether it filled something. CheckRecovery runs today only after the recovery branch, and I want to keep that, because calling it after a gauge fill could award a shield at a moment when none is awarded now. So Receive returns which level it filled, and the caller checks the recovery only for that answer. The same answer decides the energy left: x unchanged when nothing was filled, otherwise x minus the use, not below 0.

The recovery formula keeps its order: the current recovery, plus x times the rate, minus the loss, then the cap at 100. For items the loss is 0, so their formula reduces to the present one. For normal energy the loss is break_number_ times break_num_decay_rate, and it is still subtracted once per call that reaches the recovery. I do not add a lower bound. The header states that the recovery has none, and the HUD ratios already cope with a negative value.

The deadly state needs care. With a count of 0 and a gauge of 0, Regen fills nothing and returns x, while ItemRegen fills the recovery. The shared condition therefore requires a count below 3 and then either a gauge of at least 100 or, for a kind that fills the deadly state, a count of 0. Normal energy sets that flag to false and items set it to true, so both keep their present outcome there.

Within the usual range nothing moves. With a gauge of 40, a count of 2, a normal_regen of 4 and a use of 3, Regen(5) gives a gauge of 60 and returns 2, both now and afterwards. With a count of 0, a recovery of 90 and an item gain of 20, the recovery is capped at 100 and traded at once. The gauge becomes 100, the count 1 and the recovery 0. With a full stock of 3 and a gauge of 100 or more, both functions still return x untouched.

I consider capping the gauge inside Damage as well, since that would make the overfull state unreachable through a hit. I leave it out because it would change what a negative amount does to later hits: a gauge of 120 currently absorbs 20 more than a full one. That is a separate decision about damage, whereas this change concerns how energy is received.

A test should set a gauge of 120 with a count of 2 and check that ItemRegen raises the recovery and charges the use. It should also check that, at a count of 3, the same gauge still passes the whole energy on. Beside that, I would run both kinds through the deadly state, a partly filled gauge and a recovery that reaches 100, comparing the returned energy as well as the three levels. An infinite shield broken at a count of 1 is worth one more case, because it must keep its count and restart with a full gauge.

@@ -3,6 +3,9 @@
  * them, Regen and ItemRegen refill them, and Update counts the timers down each frame and ends a
  * break when its time runs out. ShowEffect ends the previous effect before making the next, so
  * only one shield effect is tracked, and Update moves it onto the fighter.
+ *
+ * ShieldLevels holds the rules by which damage, breaks and energy move the gauge, the stock and the
+ * recovery; the member functions add the timers, the scores and the effects.
  */
 #include "gameplay/player/player_shield.h"
 
@@ -14,6 +17,75 @@
 #include "gameplay/player/shield_fighter.h"
 #include "gameplay/player/shield_hud.h"
 
+namespace {
+
+// The level that one call's energy fills.
+enum ENERGY_TARGET { ENERGY_TARGET_NONE, ENERGY_TARGET_GAUGE, ENERGY_TARGET_RECOVERY };
+
+// All in which one kind of energy differs from another.
+struct EnergyKind {
+    float gauge_rate;
+    float recovery_rate;
+    float recovery_loss;  // taken off the recovery by every call that fills it
+    bool fills_deadly;    // reaches the recovery with no stock left
+};
+
+// The gauge, the stock and the recovery of a shield. It refers to the shield's own members, so it
+// is made where it is used and not kept.
+class ShieldLevels {
+public:
+    ShieldLevels(float& gauge, int& count, float& recovery) : gauge_(gauge), count_(count), recovery_(recovery) {}
+
+    bool IsSpent() const { return gauge_ <= 0; }
+    void Spend(float amount) { gauge_ = std::max(gauge_ - amount, 0.0f); }
+    void LoseShield() { count_ = std::max(count_ - 1, 0); }
+    // The gauge after a break: full for the next shield, empty with no stock left.
+    void RestartGauge() { gauge_ = count_ > 0 ? kFull : 0; }
+
+    // Trades a full recovery for one shield; false, changing nothing, while it is not full.
+    bool WinShield()
+    {
+        if (recovery_ < kFull)
+            return false;
+        if (count_ == 0)
+            gauge_ = kFull;
+        recovery_ = 0;
+        count_ = std::min(count_ + 1, kMaxCount);
+        return true;
+    }
+
+    // Two stages: the gauge fills while below full, but only with stock left; after that the
+    // recovery fills while the stock is below three. A gauge above full counts as full.
+    ENERGY_TARGET Receive(float x, const EnergyKind& kind)
+    {
+        if (count_ > 0 && gauge_ < kFull) {
+            gauge_ = std::min(gauge_ + x * kind.gauge_rate, kFull);
+            return ENERGY_TARGET_GAUGE;
+        }
+        if (count_ < kMaxCount && (gauge_ >= kFull || (count_ == 0 && kind.fills_deadly))) {
+            recovery_ = std::min(recovery_ + x * kind.recovery_rate - kind.recovery_loss, kFull);
+            return ENERGY_TARGET_RECOVERY;
+        }
+        return ENERGY_TARGET_NONE;
+    }
+
+private:
+    static constexpr float kFull = PlayerShield::kFull;
+    static constexpr int kMaxCount = PlayerShield::kMaxCount;
+
+    float& gauge_;
+    int& count_;
+    float& recovery_;
+};
+
+// Filling either level consumes use and passes the rest on (x 5 with use 3 passes 2).
+float EnergyLeft(float x, ENERGY_TARGET target, float use)
+{
+    return target == ENERGY_TARGET_NONE ? x : std::max(x - use, 0.0f);
+}
+
+}  // namespace
+
 PlayerShield::PlayerShield(ShieldFighter& fighter, const ShieldBlock& data) : fighter_(fighter), data_(data) {}
 
 PlayerShield::~PlayerShield()
@@ -26,13 +98,14 @@
 {
     // With no-damage on, the gauge is kept, but the hit still scores, resets the no-damage time
     // and gets the hit reactions.
+    ShieldLevels levels(gauge_, count_, recovery_);
     if (!fighter_.IsNodamage())
-        gauge_ = std::max(gauge_ - amount, 0.0f);
+        levels.Spend(amount);
     fighter_.ScoreEvent(SCORE_EVENT_DAMAGE, 1.0f);
     fighter_.ResetNoDamageTime();
     // A hit that empties the gauge (a gauge of 30 hit for 40) breaks the shield instead of giving
     // the normal hit reaction.
-    if (gauge_ <= 0) {
+    if (levels.IsSpent()) {
         Break();
         return;
     }
@@ -55,62 +128,47 @@
     serial_damage_ = 0;
     // Infinite shields break without losing stock or raising the break number; otherwise the break
     // number saturates on overflow and is capped at break_num_max.
+    ShieldLevels levels(gauge_, count_, recovery_);
     if (!fighter_.IsShieldInfinite()) {
-        count_ = std::max(count_ - 1, 0);
+        levels.LoseShield();
         break_number_ = std::min(AddSaturated(break_number_, 1), data_.break_num_max);
     }
-    gauge_ = count_ > 0 ? kFull : 0;
+    levels.RestartGauge();
     ShowEffect(data_.break_effect);
     fighter_.DropItems(data_.break_item_num, fighter_.Position(), data_.item_speed);
     fighter_.ScoreEvent(SCORE_EVENT_BREAK, 1.0f);
 }
 
-// Two stages: the gauge fills while below full, but only with stock left; after that the recovery
-// fills while the gauge is full and the stock is below three. Each stage consumes use_regen_energy
-// and passes the rest on (x 5 with use 3 passes 2). In the deadly state neither branch runs, so
-// passive energy passes through untouched.
+// Passive energy: in the deadly state, where the gauge is 0, it fills nothing and passes through
+// untouched.
 float PlayerShield::Regen(float x)
 {
-    if (count_ > 0 && gauge_ < kFull) {
-        gauge_ = std::min(gauge_ + x * data_.normal_regen, kFull);
-        return std::max(x - data_.use_regen_energy, 0.0f);
-    }
-    if (gauge_ >= kFull && count_ < kMaxCount) {
-        // The break penalty is subtracted on every call: x 1 with normal_recovery 2 and 3 breaks
-        // at rate 0.5 adds 0.5.
-        recovery_ = std::min(recovery_ + x * data_.normal_recovery - break_number_ * data_.break_num_decay_rate, kFull);
-        x = std::max(x - data_.use_regen_energy, 0.0f);
+    // The break penalty is subtracted on every call that fills the recovery: x 1 with
+    // normal_recovery 2 and 3 breaks at rate 0.5 adds 0.5.
+    const float penalty = break_number_ * data_.break_num_decay_rate;
+    const EnergyKind passive = {data_.normal_regen, data_.normal_recovery, penalty, false};
+    const ENERGY_TARGET target = ShieldLevels(gauge_, count_, recovery_).Receive(x, passive);
+    if (target == ENERGY_TARGET_RECOVERY)
         CheckRecovery();
-        return x;
-    }
-    return x;
+    return EnergyLeft(x, target, data_.use_regen_energy);
 }
 
 float PlayerShield::ItemRegen(float x)
 {
-    if (count_ > 0 && gauge_ < kFull) {
-        gauge_ = std::min(gauge_ + x * data_.item_regen, kFull);
-        return std::max(x - data_.use_regen_energy, 0.0f);
-    }
-    // Unlike Regen, items also fill the recovery in the deadly state, where the gauge is 0.
-    if (count_ == 0 || (gauge_ == kFull && count_ < kMaxCount)) {
-        recovery_ = std::min(recovery_ + x * data_.item_recovery, kFull);
+    // Unlike Regen, items take no break penalty and also fill the recovery in the deadly state.
+    const EnergyKind item = {data_.item_regen, data_.item_recovery, 0, true};
+    const ENERGY_TARGET target = ShieldLevels(gauge_, count_, recovery_).Receive(x, item);
+    if (target == ENERGY_TARGET_RECOVERY)
         CheckRecovery();
-        return std::max(x - data_.use_regen_energy, 0.0f);
-    }
-    return x;
+    return EnergyLeft(x, target, data_.use_regen_energy);
 }
 
 // Full recovery wins back a shield: the gauge is refilled if the fighter was deadly, the recovery
 // restarts at 0, and auto-collect starts.
 void PlayerShield::CheckRecovery()
 {
-    if (recovery_ < kFull)
+    if (!ShieldLevels(gauge_, count_, recovery_).WinShield())
         return;
-    if (count_ == 0)
-        gauge_ = kFull;
-    recovery_ = 0;
-    count_ = std::min(count_ + 1, kMaxCount);
     fighter_.StartAutoCollect();
     ShowEffect(data_.recovery_effect);
 }
